The scene change test reads Home's view while the camera still stands where the scene opened it. A camera reset that does nothing therefore passes as a match, even after a scene has opened with the wrong view. The comparison should succeed only when Home really brings the camera back to the opening position.

For each scene change the loop shows the scene, draws a frame and stores the camera position as `opened`. It then calls `ResetCameraView()` and stores the position again as `home`. Nothing but that reset moves the camera between the two readings, so the reset starts out with the camera still at `opened`. If the reset returns early or leaves the position alone, the three `EXPECT_NEAR` checks compare a value with itself.

Suppose a scene wrongly opens at (0, 10, -20) and the reset does nothing. At present `home` is also (0, 10, -20), each difference is 0, and the test passes. If the camera is first displaced by 1 along each axis, the same idle reset leaves `home` at (1, 11, -19). Each difference is then 1 against a tolerance of 1e-3, and the test fails. With a working reset the displacement is undone, and `home` is the scene's start view as before.

I displace the camera with `SetCameraPosition` and not with `MoveCamera` or the orbit commands. Those depend on the frame time, the camera mode and the world limits, so they could move it very little or not at all. The setter takes a plain position, and passing `true` also rebuilds the view. No frame runs between the displacement and the reset, so the per-frame check that keeps the camera in the room should have no chance to interfere. `ResetCameraView` is declared as returning to the start view of the current scene, so its result should not depend on where the camera stood. The implementation is still worth checking on that point.

The displacement is itself a precondition: if it had no effect, the old blind spot would silently return. I therefore also expect the position to differ from the earlier one before the reset is called. The displacement, this check, the reset and the second reading belong together, so I put them in one small helper beside the walk. The reading of `opened` and the three tolerance checks stay as they are.

@@ -34,6 +34,18 @@
     return walk;
 }
 
+// Where Home puts the current camera. The camera is moved off its place first: otherwise a
+// reset that does nothing would pass for one that gives the view the scene opened with.
+engine::D3DXVECTOR3 HomePosition(engine::TEngine& E) {
+    const engine::D3DXVECTOR3 before = E.Cameras[E.CurrentCamera]->Position;
+    // Far more than the tolerance the two views are compared with.
+    const engine::D3DXVECTOR3 away(1, 1, 1);
+    E.SetCameraPosition(before + away, true);
+    EXPECT_FALSE(E.Cameras[E.CurrentCamera]->Position == before) << "the camera was not moved away";
+    ResetCameraView();
+    return E.Cameras[E.CurrentCamera]->Position;
+}
+
 TEST(SceneChangeTest, TheWalkTakesEveryOrderedPairOnce) {
     const std::vector<uint8_t> walk = EveryPairWalk(4);
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
@@ -57,8 +69,7 @@
         stage.ShowScene(walk[i], TMirrorChoice::AsTheSceneLeavesIt);
         stage.Frame();
         const engine::D3DXVECTOR3 opened = e.Cameras[e.CurrentCamera]->Position;
-        ResetCameraView();
-        const engine::D3DXVECTOR3 home = e.Cameras[e.CurrentCamera]->Position;
+        const engine::D3DXVECTOR3 home = HomePosition(e);
         EXPECT_NEAR(opened.x, home.x, 1e-3f);
         EXPECT_NEAR(opened.y, home.y, 1e-3f);
         EXPECT_NEAR(opened.z, home.z, 1e-3f);
